When the definition of a lookup index changes, existing library files do not pick it up. `FileDatabase::CreateLookupIndexes` finds an index of that name in the file and leaves it alone, so counts that rely on the new columns stay slow with nothing in the log. An outdated lookup index should be replaced when the file is opened, an up-to-date one should not be rebuilt, and a failed replacement should leave the stored index in place. The old index on the content hash alone should also survive until the index that takes over from it is really there.

`CreateLookupIndexes` holds a list of complete statements of the form "create index if not exists NAME on TABLE (...)" and runs each of them. SQLite looks only at the name when it evaluates "if not exists". If the file already has an index called XFILES_MD5HASH_STATUS_INDEX, the statement succeeds and does nothing, whatever columns the stored index has.

That matters because most of these indexes are tied to particular queries. The comments in the list say that an index holds every column the counts read, so that the counts never touch the rows. When a count starts to read another column, the natural change is to append that column to the index here. A new file then gets the wide index, while every existing file keeps the narrow one. `ExecuteSimple` returns true in both cases, so the slow file leaves no trace in the log.

The end of the function has a related weakness. After the loop it drops XFILES_MD5HASH_INDEX unconditionally, on the grounds that the index on hash and status serves the same lookups. The loop, however, only logs a failed creation and carries on. If XFILES_MD5HASH_STATUS_INDEX cannot be created, for example because the disk is full, the function still goes on to remove the older index, and lookups by content hash may then have no index at all.

One remedy would be a schema version step for every changed index. I prefer not to do that. These indexes affect speed only, and the function deliberately treats a failure as something to log and survive, whereas a failed upgrade step makes the base class recreate the file. A user should not lose the library because an index could not be rebuilt. Dropping and creating every index at each start would also be correct, but it would sort a large library again every time for no benefit.

Putting a number into the index name is another option, and it needs no comparison at all. It would leave the previous index behind, though, so every change would need its own drop statement, and every write would maintain both indexes until somebody remembered it. Keeping the name and comparing the definition avoids that burden.

The comparison can rest on what SQLite already stores. For an index, the `sql` column of `sqlite_master` holds "CREATE INDEX " followed by the statement text from the index name onwards, exactly as it was written, and "if not exists" is not part of it. So I split each entry into a `LookupIndex` with a name and a definition, where the definition is everything after the name. Joining the two gives both the statement to run and the text to expect. The strings in the list keep their spelling and spacing, so an index made by the present statements already matches and is not rebuilt.

`ReadIndexState` asks for this with one query that yields 1 when the text is equal and 2 when it differs. `QueryInteger` returns 0 when there is no row and -1 when the query does not prepare. Both of those count as missing, which leads to the same "create index if not exists" as today and is harmless if an index turns out to exist after all. `QueryInteger` also leaves the handle's own open query alone, so the function does not start to depend on whether the caller has one.

Take a file whose stored text is "CREATE INDEX XFILES_MD5HASH_STATUS_INDEX on XFILES (MD5Hash, MusicUploadStatus)". Today the create statement finds the name, returns success, and the two-column index stays for good. With the comparison the query yields 2, the index is dropped and created with all seven columns, and an info line names it before the work begins. On the next start the query yields 1 and nothing is written for that index.

Replacing an index means dropping it before creating it, because the name is the same, and that opens a gap in which a failure would leave the file worse off. Both statements therefore have to succeed or fail together. `DatabaseHandle` offers a transaction, but only one level of it, and `CreateLookupIndexes` receives the handle from its caller in `FileDatabase.cpp`. That call is probably made outside a transaction, but I would rather not depend on it. A savepoint works in both situations: outside a transaction it acts as one, and inside a transaction it undoes only its own part.

If the drop, the creation or the release fails, `ReplaceIndex` rolls back to the savepoint and releases it, so the stored index is back. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone and the two cleanup statements fail as well, which costs log lines at most, because the drop has been undone too. `EnsureIndex` reports false in each of these cases and logs that the replacement did not succeed.

That return value also settles the second weakness. The loop collects the names of the indexes that are ready, and XFILES_MD5HASH_INDEX is dropped only when XFILES_MD5HASH_STATUS_INDEX is among them. Suppose a file has the old index and the creation of the new one fails. Today the error is logged and the old index is dropped anyway. Afterwards the same error is logged, the function returns, and the old index keeps serving the lookups until a later start succeeds.

The text comparison is stricter than a comparison of meaning. A definition that is merely reformatted here, say with a different space, counts as outdated and causes one rebuild per file. I accept that, since the alternative is to compare columns, order and the partial index's condition separately, and the condition would still have to be compared as text. Whoever edits the list should know about it, so the comment on the comparison says so.

For callers the signature stays the same, and so does the rule that trouble with an index never stops the file from opening. The existing messages for a failed creation and a failed drop keep their wording. What a user can notice is one slower start after an index definition changes, because the replacement reads the whole table. The info line explains that start in the log.

A test should open a fresh file and check that the stored text of each lookup index equals its expected definition. It should then replace one index with a narrower one under the same name, call the function again and find the full definition back. A second call without any change should leave the `rootpage` values in `sqlite_master` as they were, since nothing is rebuilt. For the failure path, the test can create XFILES_MD5HASH_INDEX, make the creation of its successor fail, for instance with a table that already holds the successor's name, and check that the old index is still there.

@@ -1,5 +1,6 @@
 // The layout of "ServerDatabase.db": the tables of a new file and the steps
-// that bring an older file up to the current version.
+// that bring an older file up to the current version; and the lookup indexes,
+// which follow their definitions here without a version of their own.
 
 #include "app/library/FileDatabase.h"
 
@@ -9,6 +10,7 @@
 #include "app/library/SqlFormat.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,82 @@
   return true;
 }
 
+// An index that only makes lookups faster. It is no part of the versioned
+// layout: when its definition changes here, a stored file gets the new one
+// the next time it is opened.
+struct LookupIndex {
+  const char* name;
+  // What follows the name in the statement: the table, the columns and, for
+  // a partial index, the condition.
+  const char* definition;
+};
+
+enum class IndexState {
+  kMissing,
+  kCurrent,
+  // An index of the name is stored, with another definition.
+  kOutdated
+};
+
+std::string CreateIndexStatement(const LookupIndex& index) {
+  return SqlFormat("create index if not exists %s %s", index.name, index.definition);
+}
+
+// SQLite stores "CREATE INDEX " and then the statement's text from the name
+// on, as it was written. The texts are compared, not their meaning: a
+// definition that is only spelled differently costs each file one rebuild.
+IndexState ReadIndexState(DatabaseHandle& handle, const LookupIndex& index) {
+  std::string sql = SqlFormat(
+      "select case when sql = 'CREATE INDEX %q %q' then 1 else 2 end from sqlite_master "
+      "where type = 'index' and name = '%q'",
+      index.name, index.definition, index.name);
+  switch (handle.QueryInteger(sql.c_str())) {
+    case 1:
+      return IndexState::kCurrent;
+    case 2:
+      return IndexState::kOutdated;
+    default:
+      // No such index, or no answer: "if not exists" is right for both.
+      return IndexState::kMissing;
+  }
+}
+
+// Puts the index in the place of the stored one of the same name; when that
+// fails, the stored one is kept. A savepoint, unlike the handle's one-level
+// transaction, can also be opened inside a transaction of the caller.
+bool ReplaceIndex(DatabaseHandle& handle, const LookupIndex& index) {
+  if (!handle.ExecuteSimple("savepoint REPLACE_LOOKUP_INDEX", __LINE__, __FILE__)) return false;
+  std::string drop = SqlFormat("drop index if exists %s", index.name);
+  std::string create = CreateIndexStatement(index);
+  if (handle.ExecuteSimple(drop.c_str(), __LINE__, __FILE__) &&
+      handle.ExecuteSimple(create.c_str(), __LINE__, __FILE__) &&
+      handle.ExecuteSimple("release REPLACE_LOOKUP_INDEX", __LINE__, __FILE__))
+    return true;
+  // After an error that made SQLite roll back everything, the savepoint is
+  // gone and these two fail; the drop is undone then as well.
+  handle.ExecuteSimple("rollback to REPLACE_LOOKUP_INDEX", __LINE__, __FILE__);
+  handle.ExecuteSimple("release REPLACE_LOOKUP_INDEX", __LINE__, __FILE__);
+  return false;
+}
+
+// Creates or replaces the index where the file needs it; true when the file
+// has it afterwards.
+bool EnsureIndex(DatabaseHandle& handle, const LookupIndex& index) {
+  IndexState state = ReadIndexState(handle, index);
+  if (state == IndexState::kCurrent) return true;
+  if (state == IndexState::kOutdated) {
+    // Reads the whole table: the line explains a start that takes longer.
+    QEL_TRACE(QEL_TRACE_INFO, "FileDatabase: replacing the lookup index %s, its definition has changed", index.name);
+    if (ReplaceIndex(handle, index)) return true;
+    QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase: cannot replace the lookup index %s, lookups stay slow", index.name);
+    return false;
+  }
+  std::string sql = CreateIndexStatement(index);
+  if (handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__)) return true;
+  QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase: cannot create a lookup index, lookups stay slow: %s", sql.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool FileDatabase::InitializeTables(DatabaseHandle& handle) {
@@ -221,46 +299,53 @@
 }
 
 void FileDatabase::CreateLookupIndexes(DatabaseHandle& handle) {
-  static const char* const kIndexes[] = {
+  static const LookupIndex kIndexes[] = {
       // Per upload step: the service's replies name tracks by content hash.
       // A content may have thousands of copies: the rows of a hash that do
       // not hold a verdict yet, and whether one of the statuses counted is
       // held by a counted row, are found without reading the other copies,
       // and without reading the rows (the index holds every column the
       // counts read).
-      "create index if not exists XFILES_MD5HASH_STATUS_INDEX on XFILES (MD5Hash, MusicUploadStatus, ServerId, "
-      "RevisionAdded, IsFolder, RevisionDeleted, DeleteAfterUpload)",
+      {"XFILES_MD5HASH_STATUS_INDEX",
+       "on XFILES (MD5Hash, MusicUploadStatus, ServerId, "
+       "RevisionAdded, IsFolder, RevisionDeleted, DeleteAfterUpload)"},
       // Per scan step: every scanned file is checked against the downloads.
-      "create index if not exists FILESALREADYDOWNLOADED_MD5HASH_INDEX on FILESALREADYDOWNLOADED (md5hash)",
+      {"FILESALREADYDOWNLOADED_MD5HASH_INDEX", "on FILESALREADYDOWNLOADED (md5hash)"},
       // Per upload step: a revision's waiting files, the batch's counts by
       // status, and the failure report's rows of one status. Both indexes
       // also hold every column the counts read, so a first upload, whose
       // batch is the whole library, counts without reading the rows.
-      "create index if not exists XFILES_STATUS_REVISION_INDEX on XFILES (MusicUploadStatus, RevisionAdded, "
-      "MD5Hash, IsFolder, RevisionDeleted, DeleteAfterUpload)",
+      {"XFILES_STATUS_REVISION_INDEX",
+       "on XFILES (MusicUploadStatus, RevisionAdded, "
+       "MD5Hash, IsFolder, RevisionDeleted, DeleteAfterUpload)"},
       // The batch's counts over every status: the batch is its last few
       // revisions.
-      "create index if not exists XFILES_REVISIONADDED_INDEX on XFILES (RevisionAdded, MusicUploadSelected, "
-      "MusicUploadStatus, MD5Hash, IsFolder, RevisionDeleted, DeleteAfterUpload)",
+      {"XFILES_REVISIONADDED_INDEX",
+       "on XFILES (RevisionAdded, MusicUploadSelected, "
+       "MusicUploadStatus, MD5Hash, IsFolder, RevisionDeleted, DeleteAfterUpload)"},
       // The selection counts, which the shell waits for: the rows a
       // selection could still take, with every column the counts read.
-      "create index if not exists XFILES_UNSELECTED_INDEX on XFILES (RootId, MusicIsPodcast, MusicLastScanned) "
-      "where MusicUploadSelected = 0 and IsFolder = 0 and RevisionDeleted is null",
+      {"XFILES_UNSELECTED_INDEX",
+       "on XFILES (RootId, MusicIsPodcast, MusicLastScanned) "
+       "where MusicUploadSelected = 0 and IsFolder = 0 and RevisionDeleted is null"},
       // Per refused file of a pass: its earlier refusal is looked up and
       // replaced by path.
-      "create index if not exists SCANFAILURES_FILEPATH_INDEX on SCANFAILURES (FilePath)",
+      {"SCANFAILURES_FILEPATH_INDEX", "on SCANFAILURES (FilePath)"},
       // Per status update: the refusals that count as failures, without
       // reading the downloaded copies, which may be a whole library; and
       // the failure report's rows of one reason.
-      "create index if not exists SCANFAILURES_REASON_INDEX on SCANFAILURES (ErrorReason, Persistent)",
+      {"SCANFAILURES_REASON_INDEX", "on SCANFAILURES (ErrorReason, Persistent)"},
   };
-  for (const char* sql : kIndexes) {
-    if (!handle.ExecuteSimple(sql, __LINE__, __FILE__))
-      QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase: cannot create a lookup index, lookups stay slow: %s", sql);
+  std::set<std::string> ready;
+  for (const LookupIndex& index : kIndexes) {
+    if (EnsureIndex(handle, index)) ready.insert(index.name);
   }
   // The index on the hash and status serves every lookup by hash alone too;
   // a file of an earlier version still has one on the hash alone, which
-  // every write would otherwise keep up for nothing.
+  // every write would otherwise keep up for nothing. While the file could
+  // not be given the former, the latter is kept: without it a lookup by
+  // hash might read the whole table.
+  if (ready.count("XFILES_MD5HASH_STATUS_INDEX") == 0) return;
   if (!handle.ExecuteSimple("drop index if exists XFILES_MD5HASH_INDEX", __LINE__, __FILE__))
     QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase: cannot drop the index on the content hash alone");
 }
